A text placeholder that sits inside a moved or scaled group ends up in the wrong place. The field box comes from the rect's raw x, y, width and height, so a transform attribute on the rect, on a group around it or on the part itself is ignored, although the drawing follows it. We want field boxes to land where the rect would have been drawn, with the font size scaled along. A rotated or skewed rect should give the upright box around it. Placeholders without transforms must keep their exact numbers, and an unreadable transform should count as absent.

The `placeholder` function reads `x`, `y`, `width` and `height` straight from the rect's attributes, subtracts the part's origin and stores the result as the field's box. That is correct only while nothing between the rect and the document root carries a `transform`. Drawing programs write such attributes freely: dragging a group usually gives it a `translate`, and resizing it often gives it a `matrix` or `scale`.

The cause lies in how a placeholder leaves the SVG. The rect is noted in `drop` and taken out of the tree, and a live text field stands in for it. The renderer applies transforms to whatever stays in the document, but the field is drawn outside it, so the code here has to do that work for the field. At present the walk carries only a node and its depth, so by the time a rect is found, nothing is known about the groups above it.

Take a part with origin 100, 0 that holds a group with `translate(100 20)`, and in it a rect at 30, 10 that is 80 wide and 20 high. The present code computes 30 - 100 and gives a box at -70, 10. The rect would really be drawn at 130, 30 in the document, so the box belongs at 30, 30 in the part. With the transform taken into account the new lines give exactly that, still 80 by 20 and with the font size unchanged.

Now let the group carry `translate(100 20) scale(2)`. SVG applies the rightmost function first, so the corner 30, 10 becomes 60, 20 and then 160, 40, while the opposite corner 110, 30 ends at 320, 80. Less the origin, the box is at 60, 40 and measures 160 by 40. A `data-size` of 12 becomes 24. Today the same input gives -70, 10, 80 by 20 and size 12, which is small text far from its frame.

I carry a `Matrix` in each `Visit`, leading from inside that node to the document. It is computed when a child is pushed, from the child's own attribute followed by the parent's matrix. The walk starts with the part's own transform, because `data-origin` is in document units and the picture of the part is probably drawn with that transform as well. The alternative is to climb from each rect through its parents, but that parses the same groups again for every field they hold, and the stack already passes the context down.

Another option is to leave the rects in the document, measure them through `SvgDocument` and remove them afterwards. That would take transforms from the renderer itself, but `elementBounds` needs an id on each rect, includes strokes and finds nothing for an element that draws nothing, and placeholders are meant to be invisible. It would also mean parsing the document twice. Reading the attribute here is more code, but it depends on nothing about how the rects are styled.

The parser covers the six functions of the SVG attribute: `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`, with the argument counts the format allows. A single `scale` argument applies to both axes, a missing second `translate` argument is 0, and `rotate` takes either an angle alone or an angle with a centre. Numbers go through `strtod`, which stops where a number ends, so `translate(10-5)` reads as 10 and -5, as SVG permits. In `parseTransform` each function is applied before the ones already gathered, which yields the right-to-left order.

A list that cannot be read counts as no transform at all. Applying the functions before the mistake would leave the field in a half-moved position that no reader of the file would expect. An unknown name, a wrong number of arguments, a trailing comma or a missing bracket therefore gives the identity, and the groups further out still apply. I do not make it a load failure, since a sheet with an odd attribute loads today as far as this walk is concerned, and callers should not lose it over that.

Rotation needs a decision. `TextPlaceholder` has a box and no angle, and its type is declared in a header that other code uses, so the field stays upright. The honest result is the box around the four turned corners, which `Rect::transformed` already computes. For `rotate(90)` on the rect above, the box runs from -30 to -10 across and from 30 to 110 down before the origin comes off, so it is 20 wide and 80 high. Mirroring works the same way: `scale(-1 1)` gives a positive width, because the edges are sorted.

The font size follows the square root of the determinant. That is 2 for `scale(2)` and 1, up to rounding, for any rotation, and it gives a middle value when the two axes scale differently. Choosing only the vertical factor would break for a quarter turn, where the diagonal entries are practically zero. The fallback size of 12 is settled first and then scaled, so a rect without `data-size` behaves exactly like one that says 12.

Untransformed placeholders need care, because they must not change by even a rounding step. `Rect::transformed` works on edges, and a rect at 0.1 with width 0.2 would come back with a width slightly above 0.2. `placedBox` therefore returns the rect as it is for an identity matrix. For the size, the identity's determinant is exactly 1, so no special case is needed there.

Extreme numbers are the other edge. `number` lets only finite values through, but products of large ones can still overflow. `spaceOf` falls back to the parent's matrix when the combined one is not finite, `placedBox` falls back to the raw rect, and `placedSize` keeps the size as written when scaling gives zero or infinity. A group with `scale(0)` thus gives an empty box with a usable font size. The origin is subtracted after all this, as it was before.

Parts loaded this way supply dialog and tutorial text, among other things, so callers will notice one difference: fields under a transform move, and their text may change size. If any art was adjusted by hand to make up for the old behaviour, it has to be corrected, which still has to be checked against the sheets in use. The marking guide for artists probably deserves a sentence saying that `data-size` is in the rect's own units.

A test should pin the two worked examples with their boxes and the size of 24, plus a transform placed on the part's own group and one on the rect itself. It should cover a quarter turn with a small tolerance, a nested pair of groups where the order matters, and a malformed list such as `translate(10` that leaves the raw box. An untransformed rect with fractional coordinates should be compared for exact equality, since that is the promise most easily broken later.

@@ -2,13 +2,19 @@
  * Splits an SVG into named parts that can be built as node groups. Loading parses the text as XML,
  * records each top-level group that has an id along with its text placeholders, removes those
  * placeholders from the tree and only then hands the rewritten XML to SvgDocument, so that the
- * drawing does not repeat the live text fields. Parts hold no drawing of their own: the pictures
- * built from them share the one document and select their element by the part's name.
+ * drawing does not repeat the live text fields. A placeholder's box is given the transforms that
+ * the renderer would have applied to it, because the field is drawn outside the SVG. Parts hold
+ * no drawing of their own: the pictures built from them share the one document and select their
+ * element by the part's name.
  */
 #include "platform/vector/SvgSheet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <numbers>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -59,6 +65,107 @@
     if (in >> a >> b && std::isfinite(a) && std::isfinite(b)) x = a, y = b;
 }
 
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+void skipSpaces(const char*& at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+}
+
+// The gap between two numbers or two transform functions: white space with at most one comma in
+// it. True when there was a comma, since something has to follow one.
+bool skipSeparator(const char*& at) {
+    skipSpaces(at);
+    if (*at != ',') return false;
+    ++at;
+    skipSpaces(at);
+    return true;
+}
+
+// Reads "(1, 2 3)" and leaves at behind the bracket; false when that is not what stands there.
+bool readArguments(const char*& at, std::vector<double>& out) {
+    out.clear();
+    if (*at != '(') return false;
+    ++at;
+    skipSpaces(at);
+    while (*at != ')') {
+        char* end = nullptr;
+        double v = std::strtod(at, &end);
+        // No transform function takes more than six numbers. The end of the text stops here too,
+        // as strtod reads nothing from it.
+        if (end == at || !std::isfinite(v) || out.size() == 6) return false;
+        out.push_back(v);
+        at = end;
+        if (skipSeparator(at) && *at == ')') return false;
+    }
+    ++at;
+    return true;
+}
+
+// One function of a transform list; none for an unknown name or a wrong number of arguments.
+std::optional<Matrix> transformFunction(std::string_view name, const std::vector<double>& v) {
+    const size_t n = v.size();
+    if (name == "matrix" && n == 6) return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+    if (name == "translate" && (n == 1 || n == 2)) return Matrix::translation(v[0], n == 2 ? v[1] : 0);
+    if (name == "scale" && (n == 1 || n == 2)) return Matrix::scaling(v[0], n == 2 ? v[1] : v[0]);
+    if (name == "rotate" && (n == 1 || n == 3)) {
+        const double c = std::cos(radians(v[0])), s = std::sin(radians(v[0]));
+        const Matrix turn{c, s, -s, c, 0, 0};
+        if (n == 1) return turn;
+        // With a centre: move it to 0, 0, turn, move it back.
+        return Matrix::translation(-v[1], -v[2]).then(turn).then(Matrix::translation(v[1], v[2]));
+    }
+    if (name == "skewX" && n == 1) return Matrix{1, 0, std::tan(radians(v[0])), 1, 0, 0};
+    if (name == "skewY" && n == 1) return Matrix{1, std::tan(radians(v[0])), 0, 1, 0, 0};
+    return std::nullopt;
+}
+
+// A transform attribute such as "translate(10 20) scale(2)". A list with a mistake in it gives
+// the identity, never the part before the mistake.
+Matrix parseTransform(const char* at) {
+    Matrix all;
+    std::vector<double> arguments;
+    skipSpaces(at);
+    while (*at) {
+        const char* start = at;
+        while (std::isalpha(static_cast<unsigned char>(*at))) ++at;
+        const std::string_view name(start, size_t(at - start));
+        skipSpaces(at);
+        if (!readArguments(at, arguments)) return {};
+        const auto one = transformFunction(name, arguments);
+        if (!one) return {};
+        // SVG applies the rightmost function first.
+        all = one->then(all);
+        if (skipSeparator(at) && !*at) return {};
+    }
+    return all;
+}
+
+// From inside an element to the document, where outer is the same for its parent.
+Matrix spaceOf(const pugi::xml_node& n, const Matrix& outer) {
+    const Matrix m = parseTransform(n.attribute("transform").value()).then(outer);
+    return allFinite({m.a, m.b, m.c, m.d, m.tx, m.ty}) ? m : outer;
+}
+
+// The upright box around a rect after its transforms, since a placeholder has no angle.
+Rect placedBox(const Rect& r, const Matrix& space) {
+    // Working on edges can round the size (0.1 + 0.2 - 0.1 is not quite 0.2), so a rect without
+    // transforms keeps its own numbers.
+    if (space.isIdentity()) return r;
+    const Rect placed = r.transformed(space);
+    return allFinite({placed.x, placed.y, placed.width, placed.height}) ? placed : r;
+}
+
+// A font size after the transforms: doubled by scale(2), kept by a rotation.
+double placedSize(double size, const Matrix& space) {
+    const double placed = size * std::sqrt(std::abs(space.a * space.d - space.b * space.c));
+    // scale(0) would leave no size at all; the written one stays then.
+    return placed > 0 && std::isfinite(placed) ? placed : size;
+}
+
 // Compares the name without its namespace prefix, so "svg:rect" counts as "rect".
 bool isElement(const pugi::xml_node& n, const char* name) {
     if (n.type() != pugi::node_element) return false;
@@ -67,20 +174,24 @@
     return (colon == std::string_view::npos ? full : full.substr(colon + 1)) == name;
 }
 
-TextPlaceholder placeholder(const pugi::xml_node& c, const char* name, const SheetPart& part) {
+// space leads from the rect's own coordinates to the document's.
+TextPlaceholder placeholder(const pugi::xml_node& c, const char* name, const SheetPart& part, const Matrix& space) {
     TextPlaceholder p;
     p.name = name;
     double x = number(c.attribute("x").value(), 0), y = number(c.attribute("y").value(), 0);
     double w = std::max(0.0, number(c.attribute("width").value(), 0));
     double h = std::max(0.0, number(c.attribute("height").value(), 0));
-    // A rect at x 130 in a part with origin 100 gets x 30, so the part's origin must be parsed
-    // before its placeholders are read.
-    p.box = {x - part.originX, y - part.originY, w, h};
+    const Rect box = placedBox({x, y, w, h}, space);
+    // The origin is in document units, so it comes off after the transforms. A rect that lands at
+    // x 130 in a part with origin 100 gets x 30, so the part's origin must be parsed before its
+    // placeholders are read.
+    p.box = {box.x - part.originX, box.y - part.originY, box.width, box.height};
     const char* font = c.attribute("data-font").value();
     double size = number(c.attribute("data-size").value(), 12);
     // The fallback above covers only unreadable text; a readable zero or negative size is caught
     // here.
     if (!(size > 0)) size = 12;
+    size = placedSize(size, space);
     p.format = TextFormat(*font ? font : "Arial", size, colour(c.attribute("data-color").value()),
                           flag(c.attribute("data-bold").value()), flag(c.attribute("data-italic").value()),
                           parseTextAlign(c.attribute("data-align").value()));
@@ -95,27 +206,29 @@
     struct Visit {
         pugi::xml_node node;
         std::size_t depth;
+        Matrix space; // from inside the node to the document
     };
     std::vector<Visit> stack;
-    auto pushChildren = [&stack](const pugi::xml_node& n, std::size_t depth) {
+    auto pushChildren = [&stack](const pugi::xml_node& n, std::size_t depth, const Matrix& outer) {
         // Children are pushed last to first, so the stack returns them first to last and the
         // fields keep document order.
         for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling())
-            if (c.type() == pugi::node_element) stack.push_back({c, depth});
+            if (c.type() == pugi::node_element) stack.push_back({c, depth, spaceOf(c, outer)});
     };
-    pushChildren(part, 1);
+    // The part's own transform counts too, as its origin is given in document units.
+    pushChildren(part, 1, spaceOf(part, Matrix{}));
     while (!stack.empty()) {
         const Visit v = stack.back();
         stack.pop_back();
         if (v.depth > SvgSheet::MAX_DEPTH) return false;
         if (pugi::xml_attribute a = v.node.attribute("data-text-field"); a && isElement(v.node, "rect")) {
-            out.fields.push_back(placeholder(v.node, a.value(), out));
+            out.fields.push_back(placeholder(v.node, a.value(), out, v.space));
             // Only noted here, so the tree stays unchanged while it is walked. The continue also
             // skips whatever the rect contains.
             drop.push_back(v.node);
             continue;
         }
-        pushChildren(v.node, v.depth + 1);
+        pushChildren(v.node, v.depth + 1, v.space);
     }
     return true;
 }
